The translation tests follow a change of language in one direction only. They put Hebrew in force and then English, but they never go back to Hebrew. The program can change its language more than once in a run, so a translation that could not be put in force a second time would go unnoticed. Please cover the return to Hebrew for the four simple forms, for the settings forms and for Qt's own texts. Please also keep the Hebrew and English words of each simple form's caption side by side, and have a failed check say which control it concerns.

The existing tests know two situations. In one, Hebrew is loaded and the captions are read. In the other, Hebrew is loaded, English follows, and the captions are read again. The second situation proves that the translation can be taken away. Neither says anything about what happens when Hebrew returns afterwards, and the test of Qt's own texts also stops after its English round.

That return is an ordinary event in the program. The main window has a function that closes the windows and opens the program again in the language of another data file, and the application object also provides for a language change that opens the main window anew. A translation that is removed for English must therefore be usable again in the same process. A mistake in that step, such as a translation object that is discarded or a stale note that it is already installed, would leave Hebrew users with English captions, and the present tests would still pass.

The simplest cover is a third step in each family: `useHebrew()`, then English, then `useHebrew()` again, followed by the Hebrew expectations. For the forms I only need to build them once, after the last step, because the fixture has to put the language in force before the forms are made anyway. Building them after each step would repeat what the two existing tests already check.

The present shape of `DialogTranslationsTest` makes a third test clumsy. `captionsShown()` returns a struct of four strings, and each test writes out four comparisons. A Hebrew return test would have to repeat the four Hebrew literals, so a later change of wording would have to be made in two places. The words of one caption are also split between two tests, which makes it hard to compare the Hebrew with its English counterpart.

The settings tests in the same program already use a better form: a table with a Hebrew and an English column, and an `expectCaptions` function that takes a pointer to the column. I adopt that form for the four simple forms. Each test then states its sequence of languages and names a column, and the new test needs no literals of its own. The existing words go into the table unchanged, including the line break in the main window's caption and the doubled ampersand of the English one.

The rows need a way to say which form they belong to. The settings table uses a flag for its two forms, but four forms need more than that, so a small enum serves as an index into an array of `Dialog` pointers. The order of the enum and the order of the array must agree, and a comment at the array says so. I prefer this to keeping the loop over tuples, where one element of each tuple points into the result struct and the type is spelled out only in the first entry. That loop needs three lines of comment to explain itself.

There is one shift in timing. Today each form is created and its caption is read before the next form is created. In the new function all four forms are created first and the table is read afterwards. This lets a form have more than one row later without being created twice. The captions are set when a form is built, so creating the other forms should probably not affect them. The forms are still constructed in the same order, and the main window pointer is still cleared before the function returns.

The handling of a missing button also improves. The present line calls `text()` directly on the result of a `qobject_cast`, so an id that no longer names a button dereferences a null pointer and ends the whole test process. Take the backups form's `Close`, whose id is 1058. If that button lost its id, the present code would crash. The new code compares `<no button 1058>` with the expected "סגירה" or "Close", reports "control 1058", and goes on with the remaining rows. For a healthy form the result is as before: `QueueAliot` in English is still compared with "Aliyot && Kibbudim\nQueue".

The switch to English is written out in three tests as the same pair of calls, and the new tests would add further copies. I put it in a `useEnglish()` function in a small fixture, `TranslationsTest`, from which both test classes derive. The shared `AppFixture` would be another home for it, but these tests are the ones that need it now, and other test programs probably build on that fixture, so I leave it alone.

`useHebrew()` also sets the application's language file and language code, while the present English steps leave those fields naming Hebrew. The forms are then built in English under an application that still claims to be Hebrew. `useEnglish()` sets the same three fields back to the values that the fixture gives them at the start. This makes the sequence closer to a real change of language, and none of the expected captions should depend on the old mismatch.

The present English steps ignore what `LoadLanguageFile` returns. When a file fails to load, the previous language stays in force, so `LanguageDocument::code` would still be that of Hebrew and the next call would install Hebrew again. The result would be four differing captions and no hint of the cause. `useEnglish()` expects the return value to be true, so that such a failure names the load itself. This expectation holds today, because the existing English checks could not pass if the load failed after Hebrew.

Qt's own texts need the third round as well, because they probably come from a translation of Qt's own rather than from the one that holds the form captions. Here the texts of the first Hebrew round are still at hand as plain strings, so I compare the second Hebrew round with them. For the edit menu this means "&בטל" again, and for the file chooser "מיקום:". For the colour chooser I compare the whole joined string of labels. This is stricter than the search for a single label, and it is safe because both strings come from the same kind of widget in the same language.

The settings tests need only the shared base class, `useEnglish()` in place of the two calls, and a return test over the existing Hebrew column. That column probably includes controls on the pages of the settings window and one on the synagogue details form, so the return is checked beyond the four simple forms without new expected words.

What the new tests pin down is the end of the sequence Hebrew, English, Hebrew, in each of the three groups. The existing tests keep their names and their expected words, and the check that English replaces Hebrew still starts from Hebrew, since without that it would prove only that no translation was ever installed. I add no captions whose translations I would have to assume. Whether a window that is already open follows a change of language is a different question, and these tests build their forms after the change.

@@ -19,16 +19,51 @@
 
 namespace {
 
-// Both tests follow one path: put a language in force, build four forms from nothing, and compare
-// one button caption of each with the exact words expected in that language.
-class DialogTranslationsTest : public AppFixture {
+// The step from Hebrew to English within one run, for all the tests below. The step to Hebrew is
+// the fixture's useHebrew().
+class TranslationsTest : public AppFixture {
 protected:
-    struct Captions {
-        QString main, about, backups, password;
-    };
-    // Builds the forms anew at each call and reads the captions straight after Create, without
-    // running any form modally. The caller therefore has to put the language in force first.
-    Captions captionsShown()
+    void useEnglish()
+    {
+        // The same fields that useHebrew() sets, so that the application names the language the
+        // forms are built in.
+        app->settings.LanguageFile = "English.xml";
+        app->languageFile = "English.xml";
+        app->languageCode = "en";
+        // A file that does not load leaves the previous language in force; the captions would then
+        // differ without a hint of the cause.
+        EXPECT_TRUE(LoadLanguageFile(program.file("Languages/English.xml")));
+        installDialogTranslations(LanguageDocument::code);
+    }
+};
+
+// One button caption of each of four forms.
+struct DialogCaption {
+    enum Form : int { Main, About, Backups, Password };
+    Form form;
+    // The id of the button, as Dialog::item looks it up.
+    int control;
+    QString hebrew, english;
+};
+
+// Captions are compared whole, line breaks included. The doubled ampersand is Qt's escape for a
+// literal one: text() returns both characters, while the button draws "Aliyot & Kibbudim".
+const DialogCaption dialogCaptions[] = {
+    {DialogCaption::Main, CVelmo2Dlg::QueueAliot, QStringLiteral("תור עליות\nוכיבודים"),
+        QStringLiteral("Aliyot && Kibbudim\nQueue")},
+    {DialogCaption::About, CAboutDlg::ShowWelcome, QStringLiteral("הצגת מסך זה בהפעלת התוכנה"),
+        QStringLiteral("Show this screen on program startup")},
+    {DialogCaption::Backups, CBackupsDlg::Close, QStringLiteral("סגירה"), QStringLiteral("Close")},
+    {DialogCaption::Password, IDOK, QStringLiteral("אישור"), QStringLiteral("OK")},
+};
+
+// These tests follow one path: put a language in force, build the four forms from nothing, and
+// compare their captions with the exact words expected in that language.
+class DialogTranslationsTest : public TranslationsTest {
+protected:
+    // Builds the forms anew at each call and reads the captions after Create, without running any
+    // form modally. The caller therefore has to put the language in force first.
+    void expectCaptions(QString DialogCaption::*language)
     {
         CVelmo2Dlg main;
         // The application points at a local form, so the pointer is cleared below before that form
@@ -38,30 +73,24 @@
         CBackupsDlg backups;
         CPasswordSettingsDlg password;
         password.settings = &app->settings;
-        Captions shown;
-        // Only the first entry spells out the tuple type; the list's type is deduced from it, and
-        // the other braces convert to it. The last element points into shown, so each pass fills
-        // its own field.
-        for (auto [dialog, id, text] : {std::tuple<Dialog*, int, QString*> {&main, CVelmo2Dlg::QueueAliot, &shown.main},
-                 {&about, CAboutDlg::ShowWelcome, &shown.about}, {&backups, CBackupsDlg::Close, &shown.backups},
-                 {&password, IDOK, &shown.password}}) {
-            // Each id has to name a button, because the caption is read through QAbstractButton.
-            dialog->Create();
-            *text = qobject_cast<QAbstractButton*>(dialog->item(id))->text();
+        // In the order of DialogCaption::Form, whose values are the indices here.
+        Dialog* const forms[] = {&main, &about, &backups, &password};
+        for (Dialog* form : forms)
+            form->Create();
+        for (const DialogCaption& caption : dialogCaptions) {
+            // An id that names no button fails with its number, and the other rows are still read.
+            const auto* button = qobject_cast<QAbstractButton*>(forms[caption.form]->item(caption.control));
+            const QString shown = button ? button->text() : QStringLiteral("<no button %1>").arg(caption.control);
+            EXPECT_EQ(shown, caption.*language) << "control " << caption.control;
         }
         app->setMainWindow(nullptr);
-        return shown;
     }
 };
 
 TEST_F(DialogTranslationsTest, HebrewCaptionsComeFromTheTranslationFile)
 {
     useHebrew();
-    const Captions hebrew = captionsShown();
-    EXPECT_EQ(hebrew.main, QStringLiteral("תור עליות\nוכיבודים")); // line breaks kept
-    EXPECT_EQ(hebrew.about, QStringLiteral("הצגת מסך זה בהפעלת התוכנה"));
-    EXPECT_EQ(hebrew.backups, QStringLiteral("סגירה"));
-    EXPECT_EQ(hebrew.password, QStringLiteral("אישור"));
+    expectCaptions(&DialogCaption::hebrew);
 }
 
 TEST_F(DialogTranslationsTest, EnglishTakesTheTranslationAwayAgain)
@@ -69,15 +98,18 @@
     // Hebrew goes in first, so that the English captions prove a translation was removed and not
     // merely that none was ever installed.
     useHebrew();
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    installDialogTranslations(LanguageDocument::code);
-    const Captions english = captionsShown();
-    // The doubled ampersand is Qt's escape for a literal one: text() returns both characters,
-    // while the button draws "Aliyot & Kibbudim".
-    EXPECT_EQ(english.main, QStringLiteral("Aliyot && Kibbudim\nQueue"));
-    EXPECT_EQ(english.about, QStringLiteral("Show this screen on program startup"));
-    EXPECT_EQ(english.backups, QStringLiteral("Close"));
-    EXPECT_EQ(english.password, QStringLiteral("OK"));
+    useEnglish();
+    expectCaptions(&DialogCaption::english);
+}
+
+TEST_F(DialogTranslationsTest, HebrewComesBackAfterEnglish)
+{
+    // English takes the translation away in between, so the Hebrew captions prove that it can be
+    // put in force a second time within one run.
+    useHebrew();
+    useEnglish();
+    useHebrew();
+    expectCaptions(&DialogCaption::hebrew);
 }
 
 // What Qt itself shows: the first entry of an edit box's right-click menu in a
@@ -125,12 +157,18 @@
     EXPECT_EQ(hebrew.editMenu, QStringLiteral("&בטל"));
     EXPECT_TRUE(hebrew.colourChooser.contains(QStringLiteral("|&צבעים בסיסיים|"))) << hebrew.colourChooser.toStdString();
     EXPECT_EQ(hebrew.fileChooser, QStringLiteral("מיקום:"));
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    installDialogTranslations(LanguageDocument::code);
+    useEnglish();
     const QtTexts english = qtTextsShown();
     EXPECT_EQ(english.editMenu, QStringLiteral("&Undo"));
     EXPECT_TRUE(english.colourChooser.contains(QStringLiteral("|&Basic colors|"))) << english.colourChooser.toStdString();
     EXPECT_EQ(english.fileChooser, QStringLiteral("Look in:"));
+    // Back in Hebrew, the texts are those of the first round, all labels of the colour chooser
+    // included.
+    useHebrew();
+    const QtTexts hebrewAgain = qtTextsShown();
+    EXPECT_EQ(hebrewAgain.editMenu, hebrew.editMenu);
+    EXPECT_EQ(hebrewAgain.colourChooser, hebrew.colourChooser);
+    EXPECT_EQ(hebrewAgain.fileChooser, hebrew.fileChooser);
 }
 
 // One caption of every settings form: the dialog itself, each of its pages
@@ -175,7 +213,7 @@
     return QStringLiteral("<no control %1>").arg(QString::fromLatin1(control));
 }
 
-class SettingsTranslationsTest : public AppFixture {
+class SettingsTranslationsTest : public TranslationsTest {
 protected:
     // The pointer to member picks the column of the table to compare with, so one loop serves both
     // languages.
@@ -207,9 +245,18 @@
     // As in the test of the other forms, Hebrew has to be in force before English can be seen to
     // replace it.
     useHebrew();
-    LoadLanguageFile(program.file("Languages/English.xml"));
-    installDialogTranslations(LanguageDocument::code);
+    useEnglish();
     expectCaptions(&SettingsCaption::english);
 }
 
+TEST_F(SettingsTranslationsTest, HebrewComesBackAfterEnglish)
+{
+    // The forms are built once, after the last change, as the other two tests cover the captions
+    // of the steps before it.
+    useHebrew();
+    useEnglish();
+    useHebrew();
+    expectCaptions(&SettingsCaption::hebrew);
+}
+
 } // namespace
